A DbEdit that has focus can drift from its field, and what is typed in it cannot be taken back. If the field changes while the planner is in the box but has typed nothing, the box keeps the old value even after it is left. Typed text that is not stored yet should return to the field's value on Escape, without closing the surrounding dialog; with no such text, Escape should work as it does today. Store should also write what was typed even when putting the row in edit refreshes the box. Otherwise planners act on stale values or lose their input.

The fieldChanged handler in the constructor calls Reload only when the changed field is this one and hasFocus() is false. Its comment gives the reason: a change must not overwrite what is being typed. But focus is not the same as typing. A planner who has only clicked into the box has nothing to protect, and the notice is still dropped. Nothing in the handler remembers it, and Store returns early when isModified() is false, so leaving the box does not repair it either.

Suppose the field holds "MAT", the box has focus and is untouched, and a page handler sets the field to "MTE". Under the present condition hasFocus() is true, so Reload is skipped and the box still says "MAT". When the planner leaves, editingFinished calls Store, which sees an unmodified box and returns false. The box goes on showing "MAT" until something else triggers a Reload. With the new condition the box is unmodified and its text differs from the field, so Reload runs at once and shows "MTE".

The modified flag is the right test because the class already uses it to tell typed text from shown text. I considered noting the missed change and reloading on focus loss, but that needs a new member, and the header stays as it is. It would also leave the planner looking at a stale value for as long as the box has focus. A modified box with focus still ignores the notice, and a box without focus still reloads as it does now.

There is one trap in that condition. Store clears the modified flag before it calls setFieldString, so its own write comes back through fieldChanged while the box may still have focus, for example after Enter. An unconditional Reload there would call setText with the same text, which moves the cursor to the end and clears the undo history for no benefit. I therefore compare the field with text() first and return when they are equal. If the field kept something other than what was typed, the Reload inside the handler is harmless, because the check at the end of Store already reloads in that case.

The second need is a way to withdraw typed text. The box has no key for that today: Escape is not handled here, so in a dialog it normally goes on and closes the dialog. Once the box has typed text, the planner can only retype the old value or undo step by step. Reload already does what is wanted, since it shows the field's current value and clears the modified flag. Only the key is missing.

Overriding keyPressEvent would need a declaration in the header, so I use a small event filter class in the anonymous namespace, owned by the box. It handles both ShortcutOverride and KeyPress. Accepting the override matters because a button or menu action with Escape as its shortcut would otherwise take the key before the box sees the key press. Reload runs only on the key press, and the event is consumed so that it does not travel up to the dialog. The filter checks the event type before it touches the box, so other events during destruction pass through safely.

The filter acts only while isModified() is true. The first Escape takes the text back and the second one finds an unmodified box, so the dialog gets the key as before. The row itself is not cancelled, because other boxes may have written to it. Callers fit this well: MarcoDatos stores a box only when it is modified, and FormConfGenAv2 calls Store on every editor, which does nothing for a box whose text was taken back.

Store has a related weakness. It calls c->edit() when the cursor is in Browse and fills typed from text() only afterwards. The data source documents rowChanged as covering a change of state as well as a move, and that signal is connected to Reload, so edit() probably refreshes the box in between. If the planner types "FIS" over "MAT", Reload puts "MAT" back, typed becomes "MAT", and the old value is written. The final comparison finds no difference, so the loss goes unnoticed.

Reading the text into typed before edit() makes the write independent of that refresh, and "FIS" reaches the field. The handler change completes this: with focus still in the box, the old condition would ignore the notice for that write and leave "MAT" on screen, whereas the new one sees an unmodified box that differs from its field and shows "FIS". If edit() sends no such signal, the order makes no difference to the result.

Tests should pin down a focused, untouched box following its field, and a focused box with typed text keeping it when the field changes. They should check that Escape restores the field's current value, clears isModified() and leaves the dialog open, and that a second Escape closes it. One more should start in Browse, type a new text, call Store, and expect both the field and the box to hold it. The cursor position after Enter on a plain text is also worth checking, because the equality test exists for it.

@@ -2,23 +2,65 @@
  * Binds a line edit to one field: Reload copies the field into the box, and Store writes the box
  * back when editing finishes. Qt's modified flag links the two: typing sets it, Reload clears it,
  * and Store does nothing without it.
+ *
+ * The flag also decides what happens while the box has focus: a change of the field is shown at
+ * once when nothing has been typed, and leaves typed text alone. Escape takes typed text back and
+ * shows the field again.
  */
 #include "platform/widgets/DbEdit.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "platform/core/Cp1252.h"
 #include "platform/widgets/MaskValidator.h"
 
 namespace zel {
 
+namespace {
+
+// Escape in a box with typed text that is not stored yet: shows the field again and goes no
+// further, so the dialog around the box stays open. Without such text the key is left alone.
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(DbEdit& edit) : QObject(&edit), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !edit_.isModified())
+      return QObject::eventFilter(watched, event);
+    // The accepted override keeps a button or menu shortcut on Escape from taking the key; the
+    // key press follows it.
+    event->accept();
+    if (type == QEvent::KeyPress) edit_.Reload();
+    return true;
+  }
+
+ private:
+  DbEdit& edit_;
+};
+
+}  // namespace
+
 DbEdit::DbEdit(DataSource& source, std::string field, QWidget* parent)
     : QLineEdit(parent), source_(source), field_(std::move(field)) {
   SetMask(std::string());
   connect(&source, &DataSource::rowChanged, this, &DbEdit::Reload);
   connect(&source, &DataSource::refreshNeeded, this, &DbEdit::Reload);
-  // While the box has focus a change of the field is not shown, so it cannot overwrite what is
-  // being typed.
   connect(&source, &DataSource::fieldChanged, this, [this](const QString& f) {
-    if (cp1252::equalNoCase(cp1252::fromUnicode(f), field_) && !hasFocus()) Reload();
+    if (!cp1252::equalNoCase(cp1252::fromUnicode(f), field_)) return;
+    if (hasFocus()) {
+      // The change must not overwrite what is being typed.
+      if (isModified()) return;
+      // Store's own write also arrives here: the text is already right, and setting it again
+      // would move the cursor.
+      dbf::Cursor* c = source_.cursor();
+      if (c && cp1252::toUnicode(c->fieldAsString(field_)) == text()) return;
+    }
+    Reload();
   });
   connect(this, &QLineEdit::editingFinished, this, &DbEdit::Store);
   connect(this, &QLineEdit::textEdited, this, [this] {
@@ -37,6 +79,7 @@
     setCursorPosition(cursor);
     setModified(true);
   });
+  installEventFilter(new EscapeFilter(*this));
   Reload();
 }
 
@@ -78,11 +121,13 @@
   if (!c || !c->isOpen() || !isModified()) return false;
   const auto* v = qobject_cast<const MaskValidator*>(validator());
   if (v && !v->storable(text())) return false;
+  // Taken before edit(): the data source reports a change of the row's state as rowChanged, and
+  // Reload then puts the field's old value in the box.
+  const std::string typed = cp1252::fromUnicode(text());
   if (c->state() == dbf::CursorState::Browse && !c->edit()) return false;
   // Cleared before the write, so a second editingFinished, or one raised by a handler, does not
   // store the same text twice.
   setModified(false);
-  const std::string typed = cp1252::fromUnicode(text());
   const bool stored = c->setFieldString(field_, typed);
   // A handler of the change may have put another value back (a refused
   // rename): the box shows what the field holds.
